The promotion tests only cover a server that answers well or never answers. Nothing covers a blank record, a record that cannot be fetched, a refused picture, a picture that arrives late but inside the four seconds, or dismissal through the close handler. Please cover these.

Two cases that wait for the picture from the recording twin also run frames as fast as they can. The picture is decoded in real time, so a busy machine could let the loading cover expire first. Those waits should be as dependable as the one in the HTTPS case, with every existing check kept.

The fixture can stage only two stories about the server. `startWithRecord` always answers the record with status 200, and it answers the picture either with a good PNG or, when `holdPicture` is set, not at all. Those two stories serve the existing cases, but a promotion that depends on two downloads has more ways to go wrong, and the fixture cannot express any failing status or transport error for either one.

The second weakness is in how the cases wait. The HTTPS case waits in two steps: game time until the loading cover or the picture is up, then `runUntilReal` until `NewGamePromo::a` is true. The one-field case and the second half of the back key case use a plain `runUntil` with a limit of 15.0, which runs headless frames without any pause between them.

That difference matters because the recording twin replaces only the network. `Http.h` says that a picture's bytes still go to a decoder thread, and that the request is done only once the picture is decoded. The comment on `runUntilReal` in the online fixture describes the same hazard: unpaced frames can use up the cover's own time-out long before a busy machine has finished. The 24 by 36 PNG is tiny, so this probably goes well nearly always, but the result still depends on thread scheduling.

I therefore move the two-step wait into one helper, `runUntilPicture`, and use it wherever a case expects the twin or the server to deliver a picture straight away. It takes the game-time limit as a parameter. The HTTPS case keeps the 30.0 that `runUntil` uses by default, and the other two pass the 15.0 they already have. Raising the limit in those two would not help, because what runs out is the cover's four seconds and not the 15.0.

For the missing answers I considered letting each new case install its own responder. That would repeat the address match and the offline fallback in each of them. Instead, `startWith` takes a reply for the record and an optional reply for the picture, and `startWithRecord` becomes a thin call to it. An empty optional keeps its present meaning, which is that the twin holds the request. Existing callers of `startWithRecord` get the same replies as before.

Take a picture refused with status 404. With the present fixture this cannot be written: the responder returns either `HttpRecorder::Reply{200, ..., ""}` or `std::nullopt`. With the new one, the case passes `Reply{404, "", ""}` as the picture's reply. The request then ends with the error "HTTP 404", the form that `Http.h` documents, and the test requires that `showing()` and `NewGamePromo::a` stay false in every frame of the following six seconds.

Take a record of only white space, " \n\t ". `SplitPromoRecord` already has a unit check that this body gives no fields, but nothing checks that the running game acts on it. The new case sends that body while a good PNG is ready for any picture request. If the game asked for a picture anyway, the twin would serve it and the case would fail, so the readiness of the PNG makes the check stronger.

The record that cannot be fetched uses status 0 and the transport error "offline", the same reply the responder gives to unrelated requests. Both record cases share `expectNoPicture`, which first waits until the record has really been requested. Without that step the checks could pass simply because the promotion had not started. It then requires that no picture is requested or shown during six seconds and that no cover is left at the end.

Looking only at the state after the wait would miss a picture that flashes up and disappears. `everShows` therefore checks after each frame. It measures its span with `realtimeSinceStartup`, as `runFor` does, so a time scale of 0 cannot make it loop for ever. `runUntil` lacks that safety, because its limit is on the game clock.

The late picture is the most interesting case. The present tests show that a held picture is aborted after about four seconds, and that a prompt one appears. They do not show what happens when the answer comes in between. The new case holds the request for two seconds, checks that the cover is still up, answers through the twin, and waits in real time for the decode. It then runs four more seconds, which takes it past the moment when the cover's limit would have ended, and requires the picture to be still there. This catches a time-out that stays armed after the picture has arrived.

The close handler is documented as one of the three ways to dismiss the picture, yet only the tap and the back key have cases. I call `OnClickMoreGamesClose` on the component directly, since I would have to look up the scene path of the button, and a wrong guess would test nothing useful. The record carries a link in its third field, so an empty `UrlOpener::opened()` really shows that closing does not follow it.

That case also asks for the statistics screen while the picture is up, as the back key case does, and sets the time scale to 0 before closing. The time scale must return to 1, and I use `ASSERT_EQ` there because the following `runUntil` depends on a moving game clock. Afterwards the requested screen must arrive within five seconds of game time, and the picture must not come back during one more second.

One thing I deliberately leave out of the refused picture case is the state of the loading cover. The component has a `loadingError` object, and how long it stays up after a failed download still has to be checked in the component's source. The case claims only what the header supports: a picture that did not download is never put on screen, and no link is opened.

The `pictureRequest` helper reads the twin's `sent()` list and not the component's own `wwwMoreGamesImg`, so it does not depend on how long the component keeps its pointer. It assumes that the promotion is the only part of the game that downloads pictures, which is probably true. Only this test file is affected, and its opening comment has to name the new cases so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The promotion of the maker's other games: nothing on the first launch, the record and its
 // picture (over HTTPS from a local server with a certificate made for the test), a one-field
-// record, the 4 s time-out, the back key while shown and while loading, the time scale, the
-// frozen menus and the other-games button.
+// record, a blank record, a record or picture that fails, a late picture, the 4 s time-out, the
+// close button, the back key while shown and while loading, the time scale, the frozen menus
+// and the other-games button.
 #include <gtest/gtest.h>
 
 #include "Scripts/Config.h"
@@ -40,18 +41,21 @@
     eng::Prefs::setInt("startupCounter", n - 1);
     eng::Prefs::reset();
   }
-  // Starts with the twin answering the record with `record` and the picture with a PNG;
-  // `holdPicture` keeps the picture from ever arriving.
+  using Reply = HttpRecorder::Reply;
+  static Reply pngReply() { return {200, test_pictures::make(test_pictures::Format::Png, 24, 36), ""}; }
+  // Starts with the twin answering the record and the picture as given; without an answer the
+  // picture's request is held until the test answers it or the game aborts it.
+  void startWith(Reply record, std::optional<Reply> picture) {
+    start();
+    recorder()->setResponder([record, picture](const HttpRequest& r) -> std::optional<Reply> {
+      if (r.url().find("/gmg/ovng-promo.php?id=29") != std::string::npos) return record;
+      if (r.kind() == HttpRequest::Kind::Picture) return picture;
+      return Reply{0, "", "offline"};
+    });
+  }
+  // The same with a record that arrives and a PNG for its picture; `holdPicture` holds that.
   void startWithRecord(std::string record, bool holdPicture = false) {
-    start();
-    recorder()->setResponder([record, holdPicture](const HttpRequest& r) -> std::optional<HttpRecorder::Reply> {
-      if (r.url().find("/gmg/ovng-promo.php?id=29") != std::string::npos) return HttpRecorder::Reply{200, record, ""};
-      if (r.kind() == HttpRequest::Kind::Picture) {
-        if (holdPicture) return std::nullopt;
-        return HttpRecorder::Reply{200, test_pictures::make(test_pictures::Format::Png, 24, 36), ""};
-      }
-      return HttpRecorder::Reply{0, "", "offline"};
-    });
+    startWith({200, record, ""}, holdPicture ? std::nullopt : std::optional<Reply>(pngReply()));
   }
   NewGamePromo* promo() {
     eng::GameObject* g = at(kPromo);
@@ -63,6 +67,34 @@
     int n = 0;
     for (auto& r : recorder()->sent()) n += r->url().find("/gmg/") != std::string::npos;
     return n;
+  }
+  // The picture's request, answered or not; null while none was sent.
+  eng::HttpRequestPtr pictureRequest() {
+    for (auto& r : recorder()->sent())
+      if (r->kind() == HttpRequest::Kind::Picture) return r;
+    return nullptr;
+  }
+  // The start-up in game time; the fetch, from the loading cover on, in real time: the picture
+  // is decoded on a thread of its own, and free frames could run the cover's 4 s out first.
+  bool runUntilPicture(double limit = 30.0) {
+    return runUntil([&] { return loading() || NewGamePromo::a; }, limit) &&
+           runUntilReal([&] { return NewGamePromo::a; });
+  }
+  // Whether the picture is on screen in any frame of the next `seconds`.
+  bool everShows(double seconds) {
+    const double end = eng::Time::realtimeSinceStartup + seconds;
+    while (eng::Time::realtimeSinceStartup < end) {
+      zk::headlessFrame();
+      if (showing() || NewGamePromo::a) return true;
+    }
+    return false;
+  }
+  // The record is asked for, but no picture is asked for or shown, and no cover is left.
+  void expectNoPicture() {
+    ASSERT_TRUE(runUntil([&] { return promoRequests() > 0; }, 15.0));
+    EXPECT_FALSE(everShows(6.0));
+    EXPECT_FALSE(pictureRequest());
+    EXPECT_FALSE(loading());
   }
   void tapPicture() {
     at(std::string(kPromo) + "/BGBlack/ImagePlace/Image")->GetComponent<eng::Button>()->onClick.invoke();
@@ -113,9 +145,7 @@
   setenv("ZIRKALO_CA_FILE", cert.cert.c_str(), 1);
   launch(2);
   start();
-  // The start-up in game time; the fetch, from the loading cover on, in real time.
-  ASSERT_TRUE(runUntil([&] { return loading() || NewGamePromo::a; }));
-  ASSERT_TRUE(runUntilReal([&] { return NewGamePromo::a; })) << "the picture never showed";
+  ASSERT_TRUE(runUntilPicture()) << "the picture never showed";
   EXPECT_EQ(picturePaths, "/gmg/img/next.png");
   EXPECT_TRUE(showing());
   EXPECT_FALSE(loading());
@@ -129,7 +159,7 @@
 TEST_F(PromoTest, AOneFieldRecordShowsThePictureAndATapOnlyCloses) {
   launch(3);
   startWithRecord("https://127.0.0.1/p.png");
-  ASSERT_TRUE(runUntil([&] { return NewGamePromo::a; }, 15.0));
+  ASSERT_TRUE(runUntilPicture(15.0));
   ASSERT_TRUE(runUntil([&] { return controller() && controller()->levelLoadingDone; }));
   eng::Time::timeScale = 0.0f;
   tapPicture();
@@ -155,6 +185,66 @@
   EXPECT_EQ(promo()->wwwMoreGamesImg->error(), "aborted");
   EXPECT_TRUE(recorder()->held().empty());
   EXPECT_EQ(eng::Time::timeScale, 1.0f);
+}
+
+TEST_F(PromoTest, ABlankRecordAsksForNoPicture) {
+  launch(2);
+  startWithRecord(" \n\t ");
+  expectNoPicture();
+}
+
+TEST_F(PromoTest, ARecordThatCannotBeFetchedAsksForNoPicture) {
+  launch(2);
+  startWith({0, "", "offline"}, pngReply());
+  expectNoPicture();
+}
+
+TEST_F(PromoTest, APictureTheServerRefusesNeverShows) {
+  launch(2);
+  startWith({200, "https://127.0.0.1/p.png,,https://store.example/next", ""}, Reply{404, "", ""});
+  ASSERT_TRUE(runUntil([&] { return pictureRequest() != nullptr; }, 15.0));
+  const eng::HttpRequestPtr picture = pictureRequest();
+  ASSERT_TRUE(runUntilReal([&] { return picture->isDone(); }));
+  EXPECT_EQ(picture->error(), "HTTP 404");
+  EXPECT_FALSE(everShows(6.0));
+  EXPECT_TRUE(eng::UrlOpener::opened().empty());
+}
+
+TEST_F(PromoTest, ALatePictureInsideTheFourSecondsShowsAndStays) {
+  launch(2);
+  startWithRecord("https://127.0.0.1/p.png,,https://store.example/next", true);
+  ASSERT_TRUE(runUntil([&] { return loading(); }, 15.0));
+  runFor(2.0);
+  EXPECT_TRUE(loading());
+  EXPECT_FALSE(showing());
+  ASSERT_TRUE(pictureRequest());
+  recorder()->answer(pictureRequest(), pngReply());
+  ASSERT_TRUE(runUntilReal([&] { return NewGamePromo::a; }));
+  // Past the end of the cover's 4 s, which must not take the picture away.
+  runFor(4.0);
+  EXPECT_TRUE(NewGamePromo::a);
+  EXPECT_TRUE(showing());
+  EXPECT_FALSE(loading());
+  EXPECT_TRUE(pictureRequest()->succeeded());
+}
+
+TEST_F(PromoTest, TheCloseButtonClosesThePictureAndOpensNoLink) {
+  launch(2);
+  startWithRecord("https://127.0.0.1/p.png,,https://store.example/next");
+  ASSERT_TRUE(runUntilPicture(15.0));
+  MainScript* m = nullptr;
+  ASSERT_TRUE(runUntil([&] { return (m = controller()) && m->levelLoadingDone; }));
+  m->SwitchScreen(Parda::Stats);
+  runFor(1.0);
+  eng::Time::timeScale = 0.0f;
+  promo()->OnClickMoreGamesClose();
+  EXPECT_TRUE(eng::UrlOpener::opened().empty());
+  EXPECT_FALSE(NewGamePromo::a);
+  EXPECT_FALSE(showing());
+  ASSERT_EQ(eng::Time::timeScale, 1.0f);
+  EXPECT_TRUE(runUntil([&] { return m->curScreen == Parda::Stats; }, eng::Time::time + 5.0))
+      << "the screen asked for under the picture comes once it is closed";
+  EXPECT_FALSE(everShows(1.0));
 }
 
 TEST_F(PromoTest, TheBackKeyLeavesTheLoadingAloneAndClosesThePicture) {
@@ -168,7 +258,7 @@
 
   launch(2);
   startWithRecord("https://127.0.0.1/p.png,,https://store.example/next");
-  ASSERT_TRUE(runUntil([&] { return NewGamePromo::a; }, 15.0));
+  ASSERT_TRUE(runUntilPicture(15.0));
   MainScript* m = nullptr;
   ASSERT_TRUE(runUntil([&] { return (m = controller()) && m->levelLoadingDone; }));
   // The menus hold still under the picture: a screen asked for waits.
